On bodies other than Z41R, the monochrome finish rules out two extended-bracketing modes, but choosing it in the panel sends only the finish. If one of those modes is running, the panel never asks for it to stop, and both menu entries stay selectable until the panel is next refreshed. Choosing monochrome should switch such bracketing off and update those entries at once.

Today `finishModeChange` shows the chosen item, calls `setFinishMode` and sends `SetFinishMode(item - 1)` to the owner. It does nothing about extended bracketing. The rule that monochrome excludes some modes exists only at the end of `setExpansionBraketPopup`, which disables entries 4 and 6 when `m_arrangeMode` is 5 on a body other than Z41R. Disabling an entry prevents a new choice but does not stop a mode that is already running, and it happens only when that setter is called. The condition check calls the setters on every poll, so until the next poll the user can still pick an entry that the new finish forbids.

An entry's index is the mode value plus one, so entries 4 and 6 are modes 3 and 5. I want those two numbers stated once, because the action now has to ask whether the current mode is excluded as well as which entries to disable. A small table of modes with two file-local helpers serves both needs, and `setExpansionBraketPopup` uses the same helper for the entries. I considered calling `setExpansionBraketPopup` from `finishModeChange` instead, but that function also handles the capture mode and the step list, which a finish choice has no reason to touch.

Take a body that is not a Z41R, with `expansionBlacketMode` at 3, and let the user choose finish item 6. At present the owner receives `SetFinishMode(5)` and nothing else. With the new code entries 4 and 6 are disabled immediately, and the owner receives `SetFinishMode(5)` followed by `SetExtendBlacketMode(0)`. With `expansionBlacketMode` at 1 the owner still receives only `SetFinishMode(5)`, because mode 1 is allowed in monochrome. Choosing item 1 afterwards enables both entries again and sends only `SetFinishMode(0)`; the earlier bracketing mode is not restored.

I leave `expansionBlacketMode` and the pop-up's picture alone in the action. The panel is meant to show what the camera took, and the next poll delivers that through the setter. If the user chooses monochrome twice before a poll arrives, the off request is probably sent twice, which should be harmless. The finish goes out before the bracketing request; whether the camera accepts monochrome while an excluded mode is still active has to be checked on a real body. On a Z41R neither the entries nor the owner calls change, since both new steps depend on `m_isZ41R` being false. A panel without an owner still updates its entries, because that happens before the owner is tested.

A test should drive the finish pop-up through its action and record the owner's calls. It should cover modes 3 and 5, which send `SetExtendBlacketMode(0)` after the finish, and modes 0 and 1, which do not. It should also check that entries 4 and 6 are disabled right after monochrome is chosen and enabled after another finish, without a setter call in between, and that a Z41R panel sends the finish alone.

@@ -211,14 +211,40 @@
   hueSlider->SetEnabled(!monochrome);
 }
 
+namespace {
+
+// The extended-bracketing modes that a monochrome finish rules out.
+const int32_t kCcColorBracketModes[] = {3, 5};
+
+bool CcBracketNeedsColor(int32_t mode) {
+  for (const int32_t colorMode : kCcColorBracketModes) {
+    if (colorMode == mode) return true;
+  }
+  return false;
+}
+
+// Enables or disables the menu entries of those modes; a mode's entry is its value + 1.
+void CcAllowColorBrackets(CPopUpButtonController& modes, bool allowed) {
+  for (const int32_t mode : kCcColorBracketModes) modes.setMenuImteEnabled(allowed, mode + 1);
+}
+
+}  // namespace
+
 void CaptureConditionWindow::finishModeChange() {
   if (!finishModeCont) return;
   const int32_t item = finishModeCont->selectedIndex();
   if (item < 1) return;
   finishModeCont->setImageByIndex(item);
-  // Applied at once so that the filter, tone and hue controls switch with the choice.
+  // Applied at once so that the filter, tone and hue controls switch with the choice, and the
+  // bracketing entries with them.
   setFinishMode(item - 1);
-  if (CaptureConditionOwner* wc = owner()) wc->SetFinishMode(item - 1);
+  const bool monochrome = !m_isZ41R && item - 1 == 5;
+  if (!m_isZ41R && extendBaketModeCont) CcAllowColorBrackets(*extendBaketModeCont, !monochrome);
+  CaptureConditionOwner* wc = owner();
+  if (wc == nullptr) return;
+  wc->SetFinishMode(item - 1);
+  // Disabling an entry does not stop a mode that is already running.
+  if (monochrome && CcBracketNeedsColor(expansionBlacketMode)) wc->SetExtendBlacketMode(0);
 }
 
 // One incoming value serves two controls: saturation normally, or the filter's zero-based index in
@@ -420,13 +446,8 @@
       }
     }
   }
-  if (!m_isZ41R && extendBaketModeCont) {
-    // Checked on every call, because the finish can change while mode and step do not. Monochrome
-    // disables entries 4 and 6.
-    const bool allowed = m_arrangeMode != 5;
-    extendBaketModeCont->setMenuImteEnabled(allowed, 4);
-    extendBaketModeCont->setMenuImteEnabled(allowed, 6);
-  }
+  // Checked on every call, because the finish can change while mode and step do not.
+  if (!m_isZ41R && extendBaketModeCont) CcAllowColorBrackets(*extendBaketModeCont, m_arrangeMode != 5);
 }
 
 void CaptureConditionWindow::extendBlacketModeChange() {
